The index expectations in the line batch tests are spelled out number by number, and the same corner orders recur in separate tests. The filled rectangle's order is written three times with different offsets. The writers' order appears once in the shapes table and again, shifted by 65,532, in the full-batch test. A reader has to subtract the offset by hand to see that they agree. State each corner order once, with its explanation, and have the tests name the order and the quad's first vertex. The index values checked must stay exactly the same.

Every index list spelled out in these tests goes through `lineIndices`, which takes a list of ints and casts each one to `uint16_t`. It knows nothing about quads, so each call has to spell out finished numbers. The structure behind those numbers, a fixed corner order added to the quad's first vertex, exists only in the comments next to the calls.

The filled rectangle test shows the duplication best. Its first check expects 0, 1, 2, 0, 2, 3. Its second check expects those six numbers again, followed by 4, 5, 6, 4, 6, 7, which is the same order moved up by 4. If the order ever changed on purpose, three groups of six numbers would have to change together, and a typing slip in one of them would look like a defect in the sink.

The writers' order has the same problem across two tests. The shapes table defines it as the local `writerOrder`, with the values 1, 3, 0, 3, 2, 0. The full-batch test cannot reach that local, so it repeats the order in a comment and then lists 65533, 65535, 65532, 65535, 65534, 65532. To confirm that the list matches the comment, a reader has to subtract 65,532 six times.

I want the three orders to sit side by side as offsets from a quad's first vertex: `filledOrder`, `edgeOrder` and `writerOrder`. Each keeps the explanation of its corner layout and shared diagonal, which now lives in two different tests. A small helper, `quadIndices`, takes one order and the first vertices of the expected quads, and returns the indices quad by quad. All five calls of `lineIndices` fit that form, so the older helper has no remaining purpose and gives way to the new one.

I considered only moving the existing `uint16_t` lists up to namespace scope. That would serve the shapes table, where each quad starts at vertex 0, but the second filled rectangle and the last quad of the full batch would still need their shifted numbers written out. The program also has `buildQuadIndexArray`, which expands a corner order in a similar way. I would rather not build expected values with production code, because a fault there could then appear on both sides of a comparison.

The values come out as before. For the two filled rectangles, `quadIndices(filledOrder, {0, 4})` first adds 0 to each offset and gives 0, 1, 2, 0, 2, 3, then adds 4 and gives 4, 5, 6, 4, 6, 7. That is the twelve-number list the test holds today, in the same sequence. For the full batch, `quadIndices(writerOrder, {65532})` gives 65533, 65535, 65532, 65535, 65534, 65532, again identical to the present list.

The top of the index range needs some care. The sum of first vertex and offset is computed as an int and then cast to `uint16_t`, so a start above 65,532 would wrap in the expectation without any warning. The largest start used is exactly 65,532, and its largest offset, 3, gives 65,535, which still fits. I keep 65,532 as a literal instead of deriving it from `LineSink::maxVertices`, so that the expected position stays independent of the constant that the `ASSERT_EQ` in the same test uses.

In the shapes table, the `Case` member changes from a finished index list to an order, and I rename it from `indices` to `order` to match. The names `edgeOrder` and `writerOrder` stay the same, so the table rows that use them should compile without being touched. The comparison becomes `quadIndices(c.order, {0})`. It still checks the sink's whole index list, so a shape that produced an extra quad would fail as it does now.

The orders remain `const std::vector` objects, as the table's locals are today, but with int elements, because they now hold offsets and not indices. A `std::array` of six would fix the length in the type, but for little gain here: an order of the wrong length would fail the first comparison that uses it. The comments move together with the values. I also note that the writers' `addRect` follows the edge order, because the name `writerOrder` would otherwise suggest that it covers every writer shape.

No new test is needed, since the existing comparisons exercise the helper in each of its uses: one quad at 0, two quads in sequence, and one quad at the end of the 16-bit range. What has to hold is that each expectation keeps its length, sequence and values, and the two expansions above show that for the shifted cases. For a single quad at vertex 0, adding 0 leaves the order as it stands, so the table's expectations are also unchanged.

@@ -43,13 +43,28 @@
     }
 }
 
-// As a call with parentheses, the list can stand inside an EXPECT_EQ; a bare braced list would be
-// split at its commas into several macro arguments.
-std::vector<uint16_t> lineIndices(std::initializer_list<int> values)
+// The index orders of the quads, as offsets from a quad's first vertex; every three offsets make
+// one triangle.
+
+// A filled rect's corners run left-top, right-top, right-bottom, left-bottom, and the two
+// triangles share the diagonal from 0 to 2.
+const std::vector<int> filledOrder = {0, 1, 2, 0, 2, 3};
+// For the edge rect from (10, 20) to (30, 40) the corners come left-top, left-bottom, right-top,
+// right-bottom, and the triangles meet along 1-2. Rects between points and thick lines share it.
+const std::vector<int> edgeOrder = {0, 2, 1, 2, 3, 1};
+// For the writers' row at 10 the corners come left-top, right-top, left-bottom, right-bottom, so
+// the shared diagonal is 0-3. Only the writers' addRect differs: it follows the edge order.
+const std::vector<int> writerOrder = {1, 3, 0, 3, 2, 0};
+
+// The indices of one quad after another, all in the same order, each given by its first vertex.
+// The sums must stay within 65,535, or the cast would wrap the expectation.
+std::vector<uint16_t> quadIndices(const std::vector<int>& order, std::initializer_list<int> firstVertices)
 {
     std::vector<uint16_t> out;
-    for (int v : values)
-        out.push_back(static_cast<uint16_t>(v));
+    for (int first : firstVertices) {
+        for (int offset : order)
+            out.push_back(static_cast<uint16_t>(first + offset));
+    }
     return out;
 }
 }
@@ -62,9 +77,7 @@
     // The edges lie at x and x + width: 50 and 150 of 200 pixels give clip -0.5 and 0.5, and 25
     // and 75 of 100 give 0.5 and -0.5. QRect::right() would be 149 and lose a pixel.
     expectPoints(points(sink), {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}});
-    // Corners run left-top, right-top, right-bottom, left-bottom, and the two triangles share the
-    // diagonal from 0 to 2.
-    EXPECT_EQ(sink.getIndices(), lineIndices({0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(sink.getIndices(), quadIndices(filledOrder, {0}));
     for (const LineVertex& v : sink.getVertices())
         EXPECT_EQ(v.color, lineRed);
 
@@ -74,7 +87,7 @@
     sink.addFilledRect(QRect(0, 0, 800, 600), lineRed);
     sink.addFilledRect(QRect(0, 0, 800, 600), lineRed);
     expectPoints(points(sink, 4), {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}});
-    EXPECT_EQ(sink.getIndices(), lineIndices({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    EXPECT_EQ(sink.getIndices(), quadIndices(filledOrder, {0, 4}));
 }
 
 TEST(LineSinkTest, ColourBytesAreRedGreenBlueAlphaInMemory)
@@ -102,14 +115,9 @@
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*add)(LineSink&);
         std::vector<Point> pixels;
-        std::vector<uint16_t> indices;
+        // Each case adds a single quad to an empty sink, so its indices are the order itself.
+        std::vector<int> order;
     };
-    // For the edge rect from (10, 20) to (30, 40) the corners come left-top, left-bottom,
-    // right-top, right-bottom, and the triangles meet along 1-2.
-    const std::vector<uint16_t> edgeOrder = lineIndices({0, 2, 1, 2, 3, 1});
-    // For the row at 10 the corners come left-top, right-top, left-bottom, right-bottom, so the
-    // shared diagonal is 0-3.
-    const std::vector<uint16_t> writerOrder = lineIndices({1, 3, 0, 3, 2, 0});
     // In the rects between points the lower coordinate moves by 0.6 and the higher by 1.4, and
     // equal coordinates first spread by one pixel: x from 5 to 5 gives 5.6 and 6 + 1.4 = 7.4, y
     // from 5 to 9 gives 5.6 and 10.4. The thick lines shift their ends the same way: (0, 0)-(10,
@@ -173,7 +181,7 @@
         // The pixels went to clip floats and back, so the tolerance is wider than the default
         // 1e-6.
         expectPoints(pixels, c.pixels, 1e-4f);
-        EXPECT_EQ(sink.getIndices(), c.indices);
+        EXPECT_EQ(sink.getIndices(), quadIndices(c.order, {0}));
     }
 }
 
@@ -241,9 +249,8 @@
     ASSERT_EQ(sink.getVertexCount(), LineSink::maxVertices);
     const std::vector<uint16_t>& all = sink.getIndices();
     const std::vector<uint16_t> last(all.end() - 6, all.end());
-    // The writers' order 1, 3, 0, 3, 2, 0 on top of the last quad's first vertex, 65,532; a
-    // wrapped index would show up as a small number.
-    EXPECT_EQ(last, lineIndices({65533, 65535, 65532, 65535, 65534, 65532}));
+    // The last quad's first vertex is 65,532; a wrapped index would show up as a small number.
+    EXPECT_EQ(last, quadIndices(writerOrder, {65532}));
 }
 
 #ifndef QT_NO_DEBUG
